The frame benchmark can fail without anyone noticing. If the game ends before its 5000 frames, the benchmark still reports a time as if the run were complete, and when no frame ran the per-frame line simply goes missing. A missing demo picture or an unreadable processor clock goes unmentioned. A missing demo folder is reported without its path or the reason. The program also ends with status 0 after any of these. Such runs should report an error that says what went wrong, print no per-frame figures, and give a non-zero exit status, so that scripts do not record a meaningless result.

The benchmark exists to produce one number, the processor time of a frame, and the present code can produce that number from a run that did not happen as intended. The loop calls `demoMain()` and passes the elapsed time to `SetIterationTime`, and the code after it stores `framesSeen` in a counter. Nothing compares `framesSeen` with `kFrames` once the game has ended. `FrameReporter` then divides the accumulated time by whatever count it finds, and its only defence is a silent `continue` when `framesSeen` is 0.

Two inputs show the effect. Suppose the game ends after 1200 frames, having used 0.06 s. The reporter prints 50.0 us per frame, 952 frames/s and 4.8% busy, with no hint that the other 3800 frames never ran. Start-up work, such as loading the pictures, is also spread over fewer frames, so the figure is skewed as well as incomplete. Now suppose the screen fails to open and no frame runs. The benchmark row shows a small time, the per-frame line is missing, and the program returns 0. With the new check, the first run fails with "the game ended after 1200 of 5000 frames" and the second with "the game ended after 0 of 5000 frames".

I place this check after the loop, where `framesSeen` has its final value. Google Benchmark accepts `SkipWithError` once the loop has finished, and the console reporter prints the message in place of the timing. The test is `framesSeen < kFrames` rather than inequality, because reaching the target is what makes the run complete; a further sleep after the quit request would do no harm. The alternative is to have the reporter print a warning beside the figures, but the run would then still count as successful. Marking it as an error uses the path that the reporter already respects through `run.error_occurred`.

The set-up step has a similar gap. A failed `chdir` yields "demo folder not found", which names no path and assumes a cause, although a permission problem ends in the same branch. The folder comes from `BRINDLE_SOURCE_DIR`, a build-time value, so a binary run after its source tree has moved is a likely case, and the path is exactly what the user needs. The new message for a folder /src/demo that does not exist reads "cannot enter demo folder /src/demo: No such file or directory". The helper that builds it saves `errno` before it constructs any string, because an allocation could otherwise overwrite the value.

Entering the folder does not prove that the pictures are there. The demo header names three of them, `kCursorFile`, `kBackgroundFile` and `kBallFile`, relative to the working directory. If one cannot be loaded, the game probably carries on with an empty image and draws less, which would make every frame look cheaper than it is. I therefore check each with `access` and `R_OK` right after the `chdir`, before the backend is installed. I prefer this to inspecting `demoState()` after the game, since that would depend on what the game does with its images at shutdown. The check covers only readability: a file that is present but damaged still passes it.

The clock is the last unchecked source. `processSeconds` ignores the result of `clock_gettime` and returns the value of a zeroed `timespec` on failure. If both readings fail, the difference is 0, and the reporter prints 0.0 us per frame and 1000 frames/s, which looks like a splendid result. Returning a special number such as -1 would be easy to subtract by accident, so the function now returns a `bool` and writes the time through a reference. The benchmark reports an error if either reading fails and leaves without setting an iteration time.

These errors matter to scripts only if they reach the exit status, and `main` returns 0 whatever happens. The reporter already sees each reported run, so it is the natural place to remember that one had `error_occurred` set, and `main` then returns 1 in that case. The `framesSeen == 0` condition in the reporter becomes redundant, since such a run now carries an error and is skipped on that ground.

One consequence is worth knowing. Asking for several repetitions already makes the later ones fail with "the engine runs once per program", and the program will now end with status 1 there too. That agrees with the rule stated at the top of the source, and the first repetition still prints its figures. A complete run keeps its timing, its `frames` counter, its printed line and status 0.

To verify this, I would run the program normally and expect status 0 with the per-frame line. I would then make `images/ball.png` unreadable and expect an error that names it, no per-frame line and status 1. Lastly, setting `screenAvailable` to false on the backend should give the message with 0 of 5000 frames, which pins down the case that is silent today.

@@ -5,12 +5,17 @@
 // real program each frame adds a 1 ms sleep, so the processor share of the
 // game is work / (work + 1 ms), before the cost of presenting the frame.
 //
-// The engine runs once per program: one iteration, one repetition.
+// The engine runs once per program: one iteration, one repetition. A run that
+// fails or ends before its last frame reports an error instead of figures,
+// and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "demo/demo_game.h"
@@ -21,11 +26,21 @@
 
 constexpr int32_t kFrames = 5000;
 constexpr double kSleepSeconds = 0.001;
+constexpr const char* kDemoFolder = BRINDLE_SOURCE_DIR "/demo";
 
-double processSeconds() {
+// Reads the processor time used so far; false, `seconds` left alone, when the
+// clock cannot be read.
+bool processSeconds(double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return false;
+  seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+  return true;
+}
+
+// "<what> <path>: <reason>", the reason taken from errno.
+std::string systemError(const char* what, const char* path) {
+  const int code = errno;  // before the strings below can change it
+  return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
 int32_t framesSeen = 0;
@@ -42,28 +57,50 @@
     return;
   }
   ran = true;
-  if (chdir(BRINDLE_SOURCE_DIR "/demo") != 0) {
-    state.SkipWithError("demo folder not found");
+  if (chdir(kDemoFolder) != 0) {
+    state.SkipWithError(systemError("cannot enter demo folder", kDemoFolder).c_str());
     return;
+  }
+  for (const char* file : {kCursorFile, kBackgroundFile, kBallFile}) {
+    if (access(file, R_OK) != 0) {
+      state.SkipWithError(systemError("cannot read demo picture", file).c_str());
+      return;
+    }
   }
   HeadlessBackend backend;
   ScopedBackend scoped(backend);
   backend.onSleep = onSleep;
   for (auto _ : state) {
-    const double start = processSeconds();
+    double start = 0.0;
+    double end = 0.0;
+    const bool startRead = processSeconds(start);
     demoMain();
-    state.SetIterationTime(processSeconds() - start);
+    if (!startRead || !processSeconds(end)) {
+      state.SkipWithError("cannot read the processor clock");
+      return;
+    }
+    state.SetIterationTime(end - start);
   }
   state.counters["frames"] = framesSeen;
+  if (framesSeen < kFrames) {
+    const std::string message = "the game ended after " + std::to_string(framesSeen) + " of " +
+                                std::to_string(kFrames) + " frames";
+    state.SkipWithError(message.c_str());
+  }
 }
 
-// Prints the per-frame figures after the run.
+// Prints the per-frame figures after a run without error.
 class FrameReporter : public benchmark::ConsoleReporter {
  public:
+  bool failed = false;  // a reported run ended in an error
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || framesSeen == 0) continue;
+      if (run.error_occurred) {
+        failed = true;
+        continue;
+      }
       const double work = run.real_accumulated_time / framesSeen;
       std::printf("processor time per frame: %.1f us; with the 1 ms sleep: %.0f frames/s, "
                   "the game busy %.1f%% of the time (presentation not counted)\n",
@@ -83,5 +120,5 @@
   brindle::FrameReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
